The fuzzer walks every input only through an in-memory source that serves each call as well as the file allows, so a source that breaks down in the middle of a walk is never exercised. The walk promises that a field which could not be read whole leaves its destination alone, and that promise matters most when a read fails. Please also fuzz the walk against a source that stops working partway, at a point chosen by the input, and check destinations and fill counts there too. Existing inputs must keep their present requests, file bytes and checks.

The harness builds one `Counting` source per input, hands it to `WalkAirRecords`, and compares each destination and each `timesRead` with what `Model` computed. `CountingSeek` and `CountingRead` count the call, and then, unless the harness aborts on too many calls or on a read above `kMaxAirFieldSize`, pass it on to `counting->inner`, the source from `MakeAirMemorySource`. Short of such an abort, nothing in that path can refuse a call that the memory source would serve.

That leaves a gap in what is tested. The `AirSource` contract lets `seek` answer false and `read` deliver fewer bytes than asked, and the walk is documented to leave a destination alone when its field could not be read whole. With a memory source, a call probably comes up short only where the file itself ends. After that point there is hardly anything left to walk, so a failure between two healthy records never occurs.

I want a second walk over the same file and the same requests, through a source that serves a chosen number of calls and then fails for good. A permanent failure is the right kind to start with. A source that recovers would raise the question of whether the walk goes on after a failed field seek, and the harness would have to settle that from one phrase in the header. With a permanent failure, either behaviour leads to the same destinations and counts.

The wrapper already counts calls, so it is the natural place for the failure. `Counting` gets a `servedCalls` member, and both callbacks compare `calls` with it after `CountCall` has run. The first walk passes `UINT64_MAX`, which no call count reaches, so its calls all go through to the memory source as they do now.

A failing read should not simply answer 0. The dangerous case is a read that delivers some bytes and then stops, because an implementation that reads straight into the destination would leave half a field there. So if the first failing call is a read, it delivers half of the requested bytes, and each later read delivers nothing. A failing seek answers false. For a one-byte field, half is 0 bytes, which is still short.

The harder part is knowing what to expect. One way is to make the model count calls and predict exactly which fields were served, but then the model would have to copy the walk's order of seeks and reads. That would tie the test to the implementation, and a harmless reordering of calls would look like a bug. I prefer to let the walk say how many times it filled each request, and to check that this claim is consistent with the file.

`Model` therefore takes an optional array of fill limits. When a request has already been filled as often as its limit allows, the model withholds the next fill. The expected bytes are then those of the last occurrence that the walk claims to have read. If the walk claims more fills than the file offers, the model stops short of the claim and the comparison of counts fails.

There is also a relation between requests that is worth checking. If the source fails for good during one record, no field of a later record can be read. So once the model has withheld a fill, it finishes the current record and returns. Other requests for that same record may still count, since they may have been served before the failure, whatever order the walk takes them in. A fill claimed from a later record then shows up as a mismatch in `timesRead`.

Take byte 0 equal to 12 and a file with one record, id 0x0320, length 72, so that the elevator trim limit sits at file positions 72 to 79. The low two bits are 0, so there are no extra requests. Today the input gives one full walk, destination 0 holds the eight bytes and `timesRead` is 1. With the new code, 12 >> 2 gives 3 served calls for the second walk. If the walk seeks, reads the header, seeks to the field and reads it, which is the order that the call limit's comment suggests, the fourth call delivers 4 of 8 bytes. The destination must then still hold 0xA5 throughout, with a count of 0.

Now put two 0x0320 records in the file with different doubles at offset 64, and let the source fail while the second one is being served. The walk should report one fill. With a limit of 1, the model writes the first double and withholds the second, so the destination must hold the first value exactly. The unlimited model would expect the second double and a count of 2, and this is why the full expectation cannot be reused for the second walk.

The failure point comes from the high six bits of byte 0, because only `data[0] & 3` is used today. Taking a new byte would shift the requests and the file in every saved input. I reduce the value modulo the first walk's call count plus one, so that it lands inside the walk for short files too. The plus one also avoids a division by zero, and it allows the harmless case in which the source never fails. The limitation is that the failure always falls within the first 64 calls, which is enough for several records.

The second walk must start clean. Both `destinations` and `expected` go back to `kGuard`, and each `timesRead` and each expected count goes back to 0. The memory source carries a position, so every walk should have its own `Counting`. For that reason I move the setup and the call limit into a helper that returns the number of calls made. The limit formula stays the same, because a failing source gives the walk no reason to make more calls than a working one.

The comparison loop moves into a helper as well, since both walks need it. It reads the bytes through `requests[i].destination`, which points at the same slots as before, and it still covers all `kSlot` bytes, guard bytes included. The existing failure texts stay for the first walk. The second walk has its own texts, so that a crash log tells immediately which walk went wrong.

One weakness remains by design. A walk that gives up early on a failing source, but reports its fills honestly, passes the second comparison, because the model trusts the count as an upper bound. The first walk still demands every fill when the source works, so a walk that stops early in general is caught there. What the second walk pins down is that no partial field reaches a destination, that the counts match the bytes, and that nothing is claimed from beyond the failure.

@@ -6,6 +6,10 @@
 // must hold: a field is written only whole (inside its record's data and inside the file), the
 // last whole occurrence wins, and nothing beyond the field's size is touched. A source that counts
 // the walk's calls turns a walk that does not end into a crash at once.
+//
+// The same file is then walked again through a source that fails for good part of the way; the
+// high six bits of byte 0 choose how many calls it serves first. Each destination must then hold
+// what the model gives after as many fills as the walk counted.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +43,7 @@
     AirSource inner;
     uint64_t calls;
     uint64_t callLimit;
+    uint64_t servedCalls;    // every call after this many fails
 };
 
 void CountCall(Counting* counting)
@@ -54,6 +59,8 @@
 {
     Counting* counting = static_cast<Counting*>(context);
     CountCall(counting);
+    if (counting->calls > counting->servedCalls)
+        return false;
     return counting->inner.seek(counting->inner.context, position);
 }
 
@@ -65,13 +72,58 @@
         fprintf(stderr, "air_records_fuzz: a read of %u bytes\n", size);
         abort();
     }
+    if (counting->calls > counting->servedCalls) {
+        // The first failing call still delivers half its bytes, to tempt a walk that would keep
+        // them; later ones deliver nothing.
+        if (counting->calls > counting->servedCalls + 1)
+            return 0;
+        size /= 2;
+    }
     return counting->inner.read(counting->inner.context, destination, size);
 }
 
-// The file format as plainly as it can be said, over the whole file at once.
+// Walks the file through a source that fails for good after servedCalls calls. Answers the number
+// of calls the walk made.
+uint64_t Walk(const uint8_t* file, size_t fileSize, uint64_t servedCalls,
+              AirFieldRequest* requests, size_t count)
+{
+    Counting counting;
+    counting.memory = {file, static_cast<uint32_t>(fileSize), 0};
+    counting.inner = MakeAirMemorySource(&counting.memory);
+    counting.calls = 0;
+    // One seek and one header read per header the file can hold, one seek and one read per
+    // request at each, the first seek and the read that finds the end.
+    uint64_t headers = fileSize / 8 + 1;
+    counting.callLimit = 2 + headers * (2 + 2 * count);
+    counting.servedCalls = servedCalls;
+    AirSource source = {&counting, CountingSeek, CountingRead};
+    WalkAirRecords(source, requests);
+    return counting.calls;
+}
+
+// Compares every destination, its guard bytes included, and every fill count with the model's.
+void Compare(const AirFieldRequest* requests, size_t count, const uint8_t expected[][kSlot],
+             const uint32_t* expectedTimes, const char* bytesText, const char* timesText)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* got = static_cast<const uint8_t*>(requests[i].destination);
+        for (size_t b = 0; b < kSlot; ++b) {
+            if (got[b] != expected[i][b])
+                Fail(bytesText, i, b, expected[i][b], got[b]);
+        }
+        if (requests[i].timesRead != expectedTimes[i])
+            Fail(timesText, i, 0, static_cast<int>(expectedTimes[i]),
+                 static_cast<int>(requests[i].timesRead));
+    }
+}
+
+// The file format as plainly as it can be said, over the whole file at once. With limits, request
+// i is filled at most limits[i] times, and the record where a fill is withheld is the last one: a
+// source that failed there for good can serve no later record.
 void Model(const uint8_t* file, size_t size, const AirFieldRequest* requests, size_t count,
-           uint8_t expected[][kSlot], uint32_t* timesRead)
-{
+           const uint32_t* limits, uint8_t expected[][kSlot], uint32_t* timesRead)
+{
+    bool withheld = false;
     uint64_t base = 0;
     for (;;) {
         if (base + 8 > size)
@@ -88,6 +140,10 @@
             uint64_t start = base + 8 + offset;
             if (offset + r.size > length || start + r.size > size)
                 continue;
+            if (limits != nullptr && timesRead[i] == limits[i]) {
+                withheld = true;
+                continue;
+            }
             if (r.key == kAirElevatorPitchMomentKey && r.size == 8) {
                 int32_t n = static_cast<int32_t>(Little32(file + start));
                 double value = (static_cast<double>(n) - 4813.0) / 2048.0;
@@ -97,6 +153,8 @@
             }
             ++timesRead[i];
         }
+        if (withheld)
+            return;
         base += 8 + static_cast<uint64_t>(length);
         if (base > INT32_MAX)
             return;
@@ -134,27 +192,26 @@
 
     memcpy(expected, destinations, sizeof expected);
     uint32_t expectedTimes[kMaxRequests] = {0};
-    Model(file, fileSize, requests, count, expected, expectedTimes);
-
-    Counting counting;
-    counting.memory = {file, static_cast<uint32_t>(fileSize), 0};
-    counting.inner = MakeAirMemorySource(&counting.memory);
-    counting.calls = 0;
-    // One seek and one header read per header the file can hold, one seek and one read per
-    // request at each, the first seek and the read that finds the end.
-    uint64_t headers = fileSize / 8 + 1;
-    counting.callLimit = 2 + headers * (2 + 2 * count);
-    AirSource source = {&counting, CountingSeek, CountingRead};
-    WalkAirRecords(source, requests);
-
+    Model(file, fileSize, requests, count, nullptr, expected, expectedTimes);
+    uint64_t calls = Walk(file, fileSize, UINT64_MAX, requests, count);
+    Compare(requests, count, expected, expectedTimes, "destination differs from the model",
+            "times read");
+
+    // Again from a clean start, with a source that fails at a call the first walk made (or, at
+    // the largest value, just after its last one).
+    memset(destinations, kGuard, sizeof destinations);
+    memset(expected, kGuard, sizeof expected);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t b = 0; b < kSlot; ++b) {
-            if (destinations[i][b] != expected[i][b])
-                Fail("destination differs from the model", i, b, expected[i][b], destinations[i][b]);
-        }
-        if (requests[i].timesRead != expectedTimes[i])
-            Fail("times read", i, 0, static_cast<int>(expectedTimes[i]),
-                 static_cast<int>(requests[i].timesRead));
-    }
+        requests[i].timesRead = 0;
+        expectedTimes[i] = 0;
+    }
+    uint64_t servedCalls = data[0] >> 2;
+    Walk(file, fileSize, servedCalls % (calls + 1), requests, count);
+    uint32_t filled[kMaxRequests] = {0};
+    for (size_t i = 0; i < count; ++i)
+        filled[i] = requests[i].timesRead;
+    Model(file, fileSize, requests, count, filled, expected, expectedTimes);
+    Compare(requests, count, expected, expectedTimes,
+            "failing source: destination differs from the model", "failing source: times read");
     return 0;
 }
